PXI addresses can only be written with decimal numbers today, so a name such as "PXI0::0x1F::INSTR" yields no address. Accept bus, device and function numbers with a "0x" prefix after the board number, in either case, still limited to 16 bits. Decimal numbers should read as before.

Number16 turns a piece of text into a 16-bit value, and it insists that each character passes IsDigit. For "0x1F" the 'x' fails that test, so the result is nullopt, although the value 31 fits easily. A caller of ParsePxiAddress then probably cannot tell such a name from one that gives no bus position. Hexadecimal is a common way to write PCI bus and device numbers, so the simulator should read it.

I want to solve this inside Number16, because it is the shared number reader and both address forms probably go through it. Teaching each form about the prefix separately would repeat the same check. The prefix must be explicit: a bare "1F" stays invalid, because guessing the base from the letters would make "10" ambiguous to a reader. std::from_chars with a base is tempting, but it would take decimal text with any number of leading zeros, whereas "000010" is refused today for having more than five characters. Keeping the loop and the length limit avoids that difference.

Once the prefix is stripped, one loop can serve both bases by looking each character up in a table of hexadecimal digits and refusing any index not below the base. A failed lookup gives npos, which the same comparison refuses. The five-digit limit also works for base 16, since 0xFFFFF fits 32 bits and the final comparison with UINT16_MAX still decides. "0x1F" becomes 1 * 16 + 15, which is 31. "0x10000" gives 65536 and is still nullopt, as the decimal "65536" is.

A lone "0x" has no digits after the prefix, so I treat it as decimal text and its 'x' makes it fail. The limit counts digits after the prefix, so "0x0FFFF" passes while "0x00FFFF" does not, in line with decimal. Tests should pin down "0x1F" and "0X1f" as 31, "0xFFFF" as the largest value, and nullopt for "0x10000", "0x", "0xG" and bare "1F". They should also cover a bus-device name with prefixed numbers, to confirm that this form gets the same reading.

@@ -18,6 +18,8 @@
 constexpr std::string_view kInterface = "PXI";
 constexpr std::string_view kSeparator = "::";
 constexpr std::string_view kInstrumentClass = "INSTR";
+// Each digit stands at the index of its value; decimal uses the first ten.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -28,16 +30,26 @@
            std::equal(kInterface.begin(), kInterface.end(), name.begin(), [](char a, char b) { return a == Upper(b); });
 }
 
-// A whole number of one or more digits that fits 16 bits.
+// A whole number of one or more digits that fits 16 bits, decimal or, after "0x", hexadecimal.
 std::optional<uint16_t> Number16(std::string_view text) {
-    // Six digits or more never fit 16 bits. Five digits are summed in 32 bits, which 99999 fits,
-    // and checked afterwards: "65535" passes and "65536" does not.
-    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), IsDigit)) {
+    const bool hex = text.size() > 2 && text[0] == '0' && Upper(text[1]) == 'X';
+    const uint32_t base = hex ? 16 : 10;
+    if (hex) {
+        text.remove_prefix(2);
+    }
+    // Six digits or more are refused. Five digits are summed in 32 bits, which 99999 and 0xFFFFF
+    // both fit, and checked afterwards: "65535" passes and "65536" does not.
+    if (text.empty() || text.size() > 5) {
         return std::nullopt;
     }
     uint32_t value = 0;
     for (char c : text) {
-        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // npos, for a character that is no digit at all, is beyond either base too.
+        const size_t digit = kDigits.find(Upper(c));
+        if (digit >= base) {
+            return std::nullopt;
+        }
+        value = value * base + static_cast<uint32_t>(digit);
     }
     return value <= UINT16_MAX ? std::optional<uint16_t>(static_cast<uint16_t>(value)) : std::nullopt;
 }
